Word wrapping breaks paragraphs only at line feeds. Text with DOS or Windows line endings therefore keeps a carriage return at the end of its lines, where it is measured and passed on for drawing, and text that uses carriage returns alone does not break at all. Wrapping should treat CR LF and a lone CR as line endings too, and leave them out of the returned lines.

wordWrapImpl cuts its input into paragraphs by searching for '\n' and handing everything before it to wrapParagraph. A carriage return is just another character to that search. With CR LF text, the '\r' stays as the last character of the paragraph. Each emitted line is measured for the return value, so the CR adds whatever width the font gives code 13 to a line that looks shorter. If the visible text only just fits maxWidth, the CR can probably even push the last word, or itself, onto another line. The dashwick interface wraps its text and its choices through wordWrapText, so stray characters there would reach the screen as glyphs or as wrong spacing.

Take "one\r\ntwo". At present newline is 4, so the first paragraph is "one\r" and the second is "two". With the new search, the first paragraph ends at 3 and the next starts at 5, which gives "one" and "two". For "one\rtwo", the present search finds no '\n', and all seven characters go to wrapParagraph as one paragraph. The new search ends the first paragraph at 3 and starts the next at 4, so this also gives "one" and "two".

I could strip a '\r' that stands just before the '\n' and leave the search as it is, but that does nothing for text that uses CR alone. Converting the whole string to LF first would cover both cases, at the price of a second copy of every text, including those that have no CR. A small helper that scans for either character and reports both the end of the paragraph and the start of the next one handles all three endings in one pass. It reads characters through charAt, so the same template serves byte strings and UTF-32 strings.

The pair has to count as one ending, otherwise every CR LF would add an empty line. The helper therefore looks one character ahead after a '\r', and checks the size first so that a CR at the very end is safe. The reverse order, "\n\r", counts as two endings. For the last paragraph the helper returns the size of the string and sets next to npos, which ends the loop. A text that ends in a line ending still gets a final empty paragraph, because start then equals the size and is not npos. Text without any '\r' splits exactly where it does now, and the early return for an empty string stays in front of the loop.

Callers notice a difference only for text that contains '\r': the character no longer appears in the lines, the returned width no longer includes it, and a lone CR now starts a new line. A font that has a real glyph at code 13 can no longer show it through word wrapping, which I accept. Tests should pin "one\r\ntwo" and "one\rtwo" to the same two lines for both string types, "\r\n" to two empty lines, and the returned width to that of the LF version, using a font that gives '\r' a non-zero width.

@@ -158,6 +158,25 @@
 	emit(line);
 }
 
+/**
+ * Where the paragraph starting at `start` ends: at its line ending (LF, CR LF or a lone CR), or at
+ * the end of `str` for the last one. `next` is set to the start of the paragraph after it, or npos.
+ */
+template<class S>
+size_t findParagraphEnd(const S &str, size_t start, size_t &next) {
+	for (uint32 i = (uint32)start; i < str.size(); i++) {
+		const uint32 c = charAt(str, i);
+		if (c != '\n' && c != '\r')
+			continue;
+		// CR LF is one line ending, so it must not leave an empty paragraph between the two.
+		const bool isPair = c == '\r' && i + 1 < str.size() && charAt(str, i + 1) == '\n';
+		next = (size_t)i + (isPair ? 2 : 1);
+		return i;
+	}
+	next = S::npos;
+	return str.size();
+}
+
 template<class S>
 int wordWrapImpl(const Font &font, const S &str, int maxWidth, Common::Array<S> &lines) {
 	int widest = 0;
@@ -172,12 +191,12 @@
 	if (str.empty())
 		return 0;
 	size_t start = 0;
-	for (;;) {
-		const size_t newline = str.find('\n', start);
-		wrapParagraph(font, str.substr(start, newline == S::npos ? S::npos : newline - start), maxWidth, emit);
-		if (newline == S::npos)
-			break;
-		start = newline + 1;
+	// A trailing line ending leaves start at the size of str, which gives the final empty paragraph.
+	while (start != S::npos) {
+		size_t next = S::npos;
+		const size_t end = findParagraphEnd(str, start, next);
+		wrapParagraph(font, str.substr(start, end - start), maxWidth, emit);
+		start = next;
 	}
 	return widest;
 }
